In the preferences code, the rule for how each kind of value is stored is spelled out separately for the plain and the secure store: setters name a type and a text form by hand, and getters must name the matching pair again. If one of them drifts, the code still compiles and the getter quietly answers the default. Please state the stored type, the text written and the way it is read back once per kind of value, shared by both stores. Stored files and the results of every getter must stay exactly as they are.

Each setter here passes two independent things to `PrefsStore::Set`: a `PrefType` and a text. `PlayerPrefs::SetInt` pairs `PrefType::Int` with `TextForms::Int`, and `SecurePrefs::SetInt` writes the same pair again. The float and string setters repeat their pairs in the same way, and `SetBool` has one of its own.

The reading side repeats the knowledge a third time. `ReadInt` asks for `PrefType::Int` and parses with `ParseInt32`, `ReadFloat` asks for `PrefType::Float` and parses with `ParseFloat`, and `ReadString` asks for `PrefType::String` and takes the text as it is. Booleans have no helper at all, so `SecurePrefs::GetBool` does both steps inline and compares the text with "True".

Nothing ties these places together. `Set` takes any `PrefType` with any `std::string`, so a setter that names `PrefType::Float` beside `TextForms::Int` compiles without complaint. The getter for the intended type then gets nothing from `Get` and answers the caller's default, which looks just like a key that was never set. The present pairs are all correct, so this is a weakness in the structure and not a wrong result today.

I want one description per value type that holds all three facts: the `PrefType`, the conversion to text and the conversion back. A small class template, `PrefForm<T>`, with specialisations for `int`, `float`, `bool` and `std::string` does that. Two function templates, `WritePref` and `ReadPref`, then carry the common steps, and the facades of both stores shrink to one call per accessor.

I considered adding only a `ReadBool` helper and a matching set of `Write` helpers for each type. That would remove the repetition between the two classes, but the type and the text form would still be named once in the writer and once in the reader, so the two could still disagree. With the specialisations, both `WritePref<int>` and `ReadPref<int>` take `kType` from the same struct, and its two conversions sit on adjacent lines.

I also considered a base class or a macro that generates both facades. The public classes are made of static members declared in their headers, and services and game code call them directly, as in `SecurePrefs::GetInt(KEY_coupons.get(), ...)` style calls. Those declarations have to stay as they are, so the shared part belongs behind them in the anonymous namespace.

The boolean needs some care. `TextForms::ParseBool` looks like the natural counterpart of `TextForms::Bool`, but it ignores case and surrounding blanks, while `GetBool` compares exactly with "True". Switching would change what a text such as "true" gives, from false to true. I therefore keep the exact comparison inside `PrefForm<bool>`, together with the comment that explains it. A present entry always yields a value there, so the default still applies only when `Get` gives nothing.

For integers, take a key set with `SetInt` to 5. Under the present lines `Set` receives `PrefType::Int` and the text "5", and `ReadInt` asks for the same type and parses 5. Under the new lines `WritePref` deduces `int`, passes `PrefForm<int>::kType`, which is `PrefType::Int`, and the same "5", and `ReadPref` parses 5 again. If the key was set with `SetFloat` instead, `Get` gives nothing for `PrefType::Int` both before and after, so `GetInt` with a default of 7 answers 7.

The empty string is the other case worth following. With "" stored and "none" as the default, `ReadString` tests the optional and not the text, so it returns "". In the new code `PrefForm<std::string>::FromText` wraps the empty text in an engaged optional, and `ReadPref` returns "" as well. For an absent key, both versions return "none".

The string accessors take `std::string_view`, whereas `PrefForm` is specialised for `std::string`, because the result has to own its text. The facades therefore convert explicitly before the call. If someone forgets this, `T` is deduced as `std::string_view`, for which only the undefined primary template exists, so the mistake stops at compile time. I think that is better than a fifth specialisation that would hand out views into a temporary.

The conversion has a small cost: `GetString` now copies its default even when the key is present, where `ReadString` copied it only when needed. In return, the stored text is moved out of the optional instead of being copied. Preference defaults are probably short and these calls are probably not in a hot loop, so I accept the extra copy for a single reading path.

The comments have to move with the code. The remark that a float's text must be one that `ParseFloat` takes back belongs to `PrefForm<float>`, since it holds for both stores and today stands only in the plain setter. The explanation of when the default is used goes to `ReadPref`, reworded to cover every type. I also include the standard headers for `std::optional`, `std::string`, `std::string_view` and `std::move` directly, because the new templates name them.

Since no result is meant to change, tests should pin the behaviour at the facades. For both stores I would check a round trip of an int, a float and a string across `Save` and `Reload`, an empty string read with a non-empty default, and an int read of a float key. For `SecurePrefs` I would add a stored false read with a default of true, which must answer false. The type names and texts in the saved files must also match today's, which a test can check by reading the file at `FilePath`.

@@ -1,4 +1,9 @@
 // The plain and the tamper-resistant preferences: two stores of one kind, differing in the MAC.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/crypto/Bytes.h"
 #include "platform/storage/PlayerPrefs.h"
 #include "platform/storage/PrefsStore.h"
@@ -23,49 +28,77 @@
     return *store;
 }
 
-// Two things lead to the default: Get gives nothing (key absent, rejected on load, or held as
-// another type), or the text does not parse as a 32-bit integer. A key set with SetFloat therefore
-// reads as the default here, with no conversion.
-int ReadInt(PrefsStore& store, std::string_view key, int defaultValue) {
-    auto text = store.Get(key, PrefType::Int);
-    auto value = text ? TextForms::ParseInt32(*text) : std::nullopt;
-    return value ? *value : defaultValue;
+// How a value of type T is held in either store: the type its entry carries, the text it is written
+// as, and the value that text reads back to. Setters and getters both take the three from here.
+template <typename T>
+struct PrefForm;
+
+template <>
+struct PrefForm<int> {
+    static constexpr PrefType kType = PrefType::Int;
+    static std::string ToText(int value) { return TextForms::Int(value); }
+    static std::optional<int> FromText(std::string_view text) { return TextForms::ParseInt32(text); }
+};
+
+// The text form has to be one that TextForms::ParseFloat takes back, since the next load rejects an
+// entry whose text does not parse.
+template <>
+struct PrefForm<float> {
+    static constexpr PrefType kType = PrefType::Float;
+    static std::string ToText(float value) { return TextForms::Float(value); }
+    static std::optional<float> FromText(std::string_view text) { return TextForms::ParseFloat(text); }
+};
+
+// A loaded boolean is exactly "True" or "False", so whatever is not "True" reads as false.
+template <>
+struct PrefForm<bool> {
+    static constexpr PrefType kType = PrefType::Bool;
+    static std::string ToText(bool value) { return TextForms::Bool(value); }
+    static std::optional<bool> FromText(std::string_view text) { return text == "True"; }
+};
+
+// A stored empty text is still a value and is returned as such.
+template <>
+struct PrefForm<std::string> {
+    static constexpr PrefType kType = PrefType::String;
+    static std::string ToText(std::string value) { return value; }
+    static std::optional<std::string> FromText(std::string text) { return text; }
+};
+
+template <typename T>
+void WritePref(PrefsStore& store, std::string_view key, T value) {
+    store.Set(key, PrefForm<T>::kType, PrefForm<T>::ToText(std::move(value)));
 }
 
-float ReadFloat(PrefsStore& store, std::string_view key, float defaultValue) {
-    auto text = store.Get(key, PrefType::Float);
-    auto value = text ? TextForms::ParseFloat(*text) : std::nullopt;
-    return value ? *value : defaultValue;
-}
-
-// A stored empty text is still a value and is returned as such; the default is used only when Get
-// gives nothing.
-std::string ReadString(PrefsStore& store, std::string_view key, std::string_view defaultValue) {
-    auto text = store.Get(key, PrefType::String);
-    return text ? *text : std::string(defaultValue);
+// Two things lead to the default: Get gives nothing (key absent, rejected on load, or held as
+// another type), or the text does not read back as a T. Nothing is converted between types: a key
+// set with SetFloat reads as the default in GetInt.
+template <typename T>
+T ReadPref(PrefsStore& store, std::string_view key, T defaultValue) {
+    auto text = store.Get(key, PrefForm<T>::kType);
+    auto value = text ? PrefForm<T>::FromText(std::move(*text)) : std::nullopt;
+    return value ? std::move(*value) : std::move(defaultValue);
 }
 
 }  // namespace
 
 void PlayerPrefs::SetInt(std::string_view key, int value) {
-    Plain().Set(key, PrefType::Int, TextForms::Int(value));
+    WritePref(Plain(), key, value);
 }
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
-    return ReadInt(Plain(), key, defaultValue);
+    return ReadPref(Plain(), key, defaultValue);
 }
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
-    // The text form has to be one that TextForms::ParseFloat takes back, since the next load
-    // rejects an entry whose text does not parse.
-    Plain().Set(key, PrefType::Float, TextForms::Float(value));
+    WritePref(Plain(), key, value);
 }
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
-    return ReadFloat(Plain(), key, defaultValue);
+    return ReadPref(Plain(), key, defaultValue);
 }
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-    Plain().Set(key, PrefType::String, std::string(value));
+    WritePref(Plain(), key, std::string(value));
 }
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
-    return ReadString(Plain(), key, defaultValue);
+    return ReadPref(Plain(), key, std::string(defaultValue));
 }
 bool PlayerPrefs::HasKey(std::string_view key) {
     return Plain().Has(key);
@@ -89,31 +122,29 @@
 }
 
 void SecurePrefs::SetInt(std::string_view key, int value) {
-    Secure().Set(key, PrefType::Int, TextForms::Int(value));
+    WritePref(Secure(), key, value);
 }
 int SecurePrefs::GetInt(std::string_view key, int defaultValue) {
-    return ReadInt(Secure(), key, defaultValue);
+    return ReadPref(Secure(), key, defaultValue);
 }
 void SecurePrefs::SetFloat(std::string_view key, float value) {
-    Secure().Set(key, PrefType::Float, TextForms::Float(value));
+    WritePref(Secure(), key, value);
 }
 float SecurePrefs::GetFloat(std::string_view key, float defaultValue) {
-    return ReadFloat(Secure(), key, defaultValue);
+    return ReadPref(Secure(), key, defaultValue);
 }
 void SecurePrefs::SetBool(std::string_view key, bool value) {
-    Secure().Set(key, PrefType::Bool, TextForms::Bool(value));
+    WritePref(Secure(), key, value);
 }
 bool SecurePrefs::GetBool(std::string_view key, bool defaultValue) {
-    auto text = Secure().Get(key, PrefType::Bool);
-    // A loaded boolean is exactly "True" or "False", so whatever is not "True" reads as false. The
-    // default is for a missing key or another type, not for a stored false.
-    return text ? *text == "True" : defaultValue;
+    // The default is for a missing key or another type, not for a stored false.
+    return ReadPref(Secure(), key, defaultValue);
 }
 void SecurePrefs::SetString(std::string_view key, std::string_view value) {
-    Secure().Set(key, PrefType::String, std::string(value));
+    WritePref(Secure(), key, std::string(value));
 }
 std::string SecurePrefs::GetString(std::string_view key, std::string_view defaultValue) {
-    return ReadString(Secure(), key, defaultValue);
+    return ReadPref(Secure(), key, std::string(defaultValue));
 }
 bool SecurePrefs::HasKey(std::string_view key) {
     return Secure().Has(key);
